While a movie is exported, the scene keeps the pose of the frame just drawn whenever progress is reported. The progress dialog lets the main window paint at that moment, so a repaint, or anything else that runs then, sees the movie's pose instead of the user's. An exception during drawing also skips the restore and leaves the scene in a movie frame's pose. The user's pose should be in place during every progress report and after the render, however it ends. A render window that is not ready should be refused before the movie output is opened.

RenderMovie borrows two things that belong to the user: the scene, which is posed frame by frame, and the render window's GL context. It takes the snapshot with SnapshotOf, makes the context current, draws, and then calls doneCurrent, RestoreSnapshot and RequestRedraw as plain statements after the drawing block. That sequence is correct for a success, a failure Outcome and a cancel. It leaves two gaps: the time during the loop and the exit by an exception.

The first gap is in the progress callback. It calls ReportProgress straight after a frame has been drawn, while the scene still holds that frame's pose. The comment beside makeCurrent says that the progress dialog lets the window paint, so other code does run inside that call. A repaint then probably shows the model jumping through the movie, and any timer that reads the scene would take the movie's pose for the user's.

Take a Part whose local x is 0 in the user's pose, and a range of three frames that puts x at 10, 20 and 30. Under the present lines, the report for 1 of 3 runs with x at 10, the next with 20 and the last with 30. With the pose put back first, all three reports run with x at 0, and the frames handed to the writer should still show 10, 20 and 30.

That last part depends on WriteMotionPictures posing the scene anew for each frame. Its declaration says that it poses the scene at every frame of the range in order, as EvaluatePose does, and that progress is heard after each frame. Restoring the snapshot between two frames should therefore not affect the next picture. It is still worth checking that no Part relies on a pose left over from the frame before.

The second gap is stack unwinding. Pictures can be large, and a std::bad_alloc while a frame is read back or encoded is plausible. With plain statements, such an exception leaves the block, the context stays current and the scene keeps the last movie pose. If a handler further out catches it, the user goes on editing a pose they never made. A destructor closes this gap, because it runs on every way out of the block that unwinds.

So I put the borrowing into a small class in an unnamed namespace, MovieDrawing. Its constructor takes the snapshot and makes the context current, and its destructor releases the context, restores the pose and asks for a redraw, in the same order as the present statements. A try block with a rethrow would also work, but it would repeat the cleanup in two places. The progress report needs the same snapshot and the same window too, so it fits naturally as a member function.

MovieDrawing::Report restores the pose, calls the progress object and makes the context current again, because the dialog may have let the window use it. Without a progress object nothing else runs between two frames, so it returns true at once and skips the restore. On a cancel the pose is restored twice, once before the report and once in the destructor. That is harmless, because both calls write the same snapshot.

The order of destruction matters. The offscreen target owns GL objects and has to go while its context is current, so drawing is declared before target inside the block and is destroyed after it. One case stays as it is today: if the progress object itself throws, the makeCurrent after it does not run, so the target is released with whatever context is current then. The pose is still restored in that case.

The readiness check on the window also sits too late. OpenMovieWriter runs first, and for a video that means starting the ffmpeg program, only for RenderMovie to refuse because the window has no context. I move the check up beside the check of the choices, since both are preconditions. For an .mp4 path and a window without a context, the present lines open the writer and then return the "not ready" message; the new lines return the same message without opening anything. If the writer could not be opened either, the caller now gets the window's message instead of the writer's.

The signature stays the same, so the command host and the tests that call RenderMovie keep compiling. The existing expectations, Ok without a progress object and Cancelled with one that stops, should still hold, because the answer of the progress object is passed on unchanged. The text at the top of the file has to mention the pose during progress reports, and the comment on the cleanup moves to where the cleanup now happens.

A test should use a TaskProgress that records a Part's localMatrix and localPosition at each Report, and expect the values from before the call each time, for a Motion that really moves that Part. A second one should throw from Report, catch the exception outside RenderMovie and expect the same pose afterwards. Comparing the files written with and without a progress object would pin down that the restore between frames does not leak into the pictures.

@@ -1,7 +1,8 @@
 /*
  * Renders a Motion's frames offscreen with the render window's GL context and writes them through
  * a movie writer into a FileSetWriter, which is committed only after every frame has gone through.
- * The scene's pose is snapshotted before drawing and restored afterwards, whatever the outcome.
+ * The scene's pose is snapshotted before drawing, put back whenever progress is reported and
+ * restored afterwards, whatever the outcome, an exception included.
  * RenderMovieWithProgress runs it under a progress dialog and reports the result in a message box.
  */
 #include "app/MovieRendering.h"
@@ -22,7 +23,50 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <cstdint>
+
 namespace m3d {
+
+namespace {
+
+// The scene and the render window's GL context, borrowed while the frames of a movie are drawn.
+// However the drawing ends, by an exception too, the context is released, the scene gets its pose
+// back and the window is asked to redraw.
+class MovieDrawing {
+public:
+    // Remembers the pose and makes the window's context current.
+    explicit MovieDrawing(CAppForm& form)
+        : form(form), scene(form.Session().GetScene()), pose(SnapshotOf(scene))
+    {
+        form.RenderWindow()->makeCurrent();
+    }
+    ~MovieDrawing()
+    {
+        form.RenderWindow()->doneCurrent();
+        RestoreSnapshot(scene, pose);
+        form.RequestRedraw();
+    }
+    MovieDrawing(const MovieDrawing&) = delete;
+    MovieDrawing& operator=(const MovieDrawing&) = delete;
+
+    // Reports done of total frames with the user's pose in the scene, since the progress dialog
+    // lets the window paint; false once the user has asked to stop.
+    bool Report(TaskProgress* progress, int done, int total)
+    {
+        if (progress == nullptr) return true;
+        RestoreSnapshot(scene, pose);
+        const bool goOn = progress->Report(uint64_t(done), uint64_t(total));
+        form.RenderWindow()->makeCurrent();  // the window may have painted
+        return goOn;
+    }
+
+private:
+    CAppForm& form;
+    Scene& scene;
+    const PoseSnapshot pose;
+};
+
+}  // namespace
 
 Outcome RenderMovie(CAppForm& form, const MovieExportChoices& choices, TaskProgress* progress, UserPrompt& prompt)
 {
@@ -30,6 +74,9 @@
     // The choices are checked here too, so a refusal stops before the writer opens anything.
     if (const std::string refused = CheckMovieExport(session, choices); !refused.empty())
         return Outcome::Failure(refused);
+    // So is the window: without a context there is nothing to draw with.
+    if (form.RenderWindow()->context() == nullptr)
+        return Outcome::Failure(UiText("core", "描画の準備ができていません。"));
     MovieExportChoices drawn = choices;
     // Only the drawn copy's size is fitted to the kind; the range, rate and path still come from
     // choices.
@@ -41,34 +88,26 @@
     options.firstNumber = choices.firstFrame;
     Expected<std::unique_ptr<MovieWriter>> writer = OpenMovieWriter(choices.path, options);
     if (!writer) return Outcome::Failure(writer.Message());
-    RenderWidget& window = *form.RenderWindow();
-    if (window.context() == nullptr) return Outcome::Failure(UiText("core", "描画の準備ができていません。"));
 
     Scene& scene = session.GetScene();
-    const PoseSnapshot pose = SnapshotOf(scene);
     const PictureViews views = MoviePictureViews(session, drawn);
     const MotionFrameRange range{choices.motion, choices.firstFrame, choices.lastFrame};
     Outcome outcome;
-    // The window's context has to be current before the offscreen target is created and drawn
-    // into.
-    window.makeCurrent();
     {
+        // Declared before the offscreen target, which has to be created and destroyed while the
+        // window's context is current.
+        MovieDrawing drawing(form);
         Expected<std::unique_ptr<OffscreenTarget>> target = OffscreenTarget::Create(drawn.width, drawn.height);
         if (!target) {
             outcome = Outcome::Failure(target.Message());
         } else {
             outcome = WriteMotionPictures(scene, range, views, form.Device(), **target, **writer, [&](int done) {
-                const bool goOn = ReportProgress(progress, uint64_t(done), uint64_t(range.Count()));
-                window.makeCurrent();  // the progress dialog lets the window paint
-                return goOn;
+                return drawing.Report(progress, done, range.Count());
             });
         }
     }
-    // The context is released, the pose restored and a redraw requested before the outcome is
-    // checked, so a failure or a cancel also leaves the scene as it was.
-    window.doneCurrent();
-    RestoreSnapshot(scene, pose);
-    form.RequestRedraw();
+    // The end of the block above has restored the pose before the outcome is checked, so a failure
+    // or a cancel also leaves the scene as it was.
     // A failed or cancelled render returns here, before the writer finishes or the set commits, so
     // nothing is written.
     if (!outcome) return outcome;
